The report tests do not check that the profit/loss statement keeps its date text under another default locale, nor that the date range caption is right where the short date already has a four-digit year. Cover both, so locale mistakes in report dates are caught.

Report dates follow two opposite rules. The statement writes them as Jet literals that must mean the same day in every locale, while the caption follows the short date of the locale passed to it, with the year widened to four digits. The profit/loss check pins the literals #11/5/2026 12:00:00 AM# and #12/5/2026 11:59:59 PM#, but it runs under whatever default locale the process has. The caption check uses German, whose short date has a two-digit year in Qt, so it only exercises the widening.

For the statement, I want a separate test that builds the P\L text twice, once under the usual default locale and once under German, and compares the two. Repeating the long SQL would add nothing, because the literal text is already pinned just above. If the dates came from the default locale, 5 November 2026 could turn into 05.11.26 under German and the comparison would fail. The default locale is process-wide, so I restore it before the comparison, and later tests then start from the locale they expect.

For the caption, the risky case is a short date that needs no widening. British English uses dd/MM/yyyy, and a careless replacement of yy by yyyy would double the year, giving 05/11/20262026. The right caption is "Date Range: 05/11/2026 - 05/12/2026". Swedish puts the year first, so its caption should be "Date Range: 2026-11-05 - 2026-12-05", which also shows that the widening does not depend on the year coming last. German still gives "Date Range: 05.11.2026 - 05.12.2026", as it is pinned today.

I pass both caption locales explicitly, so these checks do not depend on the machine's settings. The expected strings do rest on Qt's own locale data, as the German one already does. The header promises both behaviours, so the program itself should need no change; these cases hold it to that promise.

@@ -47,6 +47,16 @@
               "tr.CategoryID ASC, tr.TDate ASC");
 }
 
+TEST(ReportStatement, ProfitLossDatesReadTheSameInAnyDefaultLocale) {
+    const QString usual = ReportStatement(QStringLiteral("P\\L"), QString(), From, To);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString underGerman = ReportStatement(QStringLiteral("P\\L"), QString(), From, To);
+    // The default locale is put back before the check, so later tests do not see German.
+    QLocale::setDefault(before);
+    EXPECT_EQ(underGerman, usual);
+}
+
 TEST(ReportStatement, RefusesUnknownKindsAndKeysThatAreNotNumbers) {
     // Each pair must throw. The kind PL has no backslash, the keys are empty, there is a trailing
     // comma, the keys contain text that is not a number list, or a blank follows the comma. So
@@ -70,6 +80,12 @@
     // of the caption stay English.
     EXPECT_EQ(DateRangeCaption(From, To, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("Date Range: 05.11.2026 - 05.12.2026"));
+    // The British and Swedish short dates have a four-digit year already, which must not be
+    // widened again, whether the year comes last or first.
+    EXPECT_EQ(DateRangeCaption(From, To, QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              QStringLiteral("Date Range: 05/11/2026 - 05/12/2026"));
+    EXPECT_EQ(DateRangeCaption(From, To, QLocale(QLocale::Swedish, QLocale::Sweden)),
+              QStringLiteral("Date Range: 2026-11-05 - 2026-12-05"));
 }
 
 // The other kinds' layouts and export names show in the screen tests' files.
